The DynamicLibraryReader tests exercise only part of what the class promises. For a library that is missing or incomplete they ask just GetFirmwareVersion and ProDeselect for the chosen status, and for a loaded library they never show that each operation reaches it. InLibrary is not tested at all. A mistake in one of the other operations would go unnoticed. Please have the tests cover every operation of the reader interface, both with a usable library and with an unusable one. They should also pin what InLibrary returns for loaded, unusable, side-by-side and shared libraries.

DynamicLibraryReader promises two things about its operations. When the library is loaded, a call goes to the library, and when the library cannot be used, every call answers the status chosen at construction. The present checks sample that promise thinly. The test for unusable libraries calls GetFirmwareVersion and ProDeselect and stops there, and the first test calls GetFirmwareVersion and MifareHalt on the substitute library.

The consequence is easy to work through for the partial library. Today GetFirmwareVersion and ProDeselect are both compared with kUnavailable, which is 0x7E. If CardRead wrongly answered 0 there, that test would still pass, because it never calls CardRead. The class probably builds all its forwarding methods from one macro, so such a slip is unlikely now, but a special case written for a single operation later is exactly what these tests should catch.

InLibrary has no check in these tests. The header describes it as an address inside the loaded library, null when nothing is loaded, and the card note knows a library by that address. A wrong address there would be a quiet fault: two libraries could be taken for one, or a reader with no library could appear to have one.

I could write out the remaining calls by hand, but the interface has 25 operations and a hand-written list falls behind as soon as one is added. BRISKOLT_OPERATIONS is already the one list that everything naming all the operations is made from, so the tests should use it too. A new operation is then covered without anyone remembering to add it here.

The awkward part is the arguments. The third macro parameter holds argument names, and it is tempting to declare one local variable per name and expand the calls directly. That does not work, because the same name has different types in different operations: length is an int32_t in EepromWrite, a uint8_t in EepromRead and a pointer in CardRead. Instead I take a pointer to each ReaderApi member function and let a template deduce the parameter types. Going through ReaderApi also means that the call is dispatched virtually, as it is for code that holds only the interface.

Each deduced type gets a blank value: zero for a number, and a zeroed buffer for a pointer. Null pointers would be shorter, and they would probably do for an unusable library, but the same calls also go to a loaded one, which may write its outputs. Every pointer therefore gets a buffer of its own with BRISKOLT_HEX_RESPONSE_SIZE elements, that is 508, the largest of the sizes that the interface gives for caller buffers. These buffers are temporaries inside the call expression, so they live until the operation returns. EepromWrite can describe more data than that, but its blank length is zero, so nothing should be read.

The helper returns the name and the status of each operation, which lets both tests apply their own expectation and name the operation in a failure. For the partial library, the entries for GetFirmwareVersion, ProDeselect and CardRead must all hold 0x7E. If CardRead answered 0, the failure message would say "CardRead of" followed by the library's path. The two comparisons made today are both contained in this loop, so replacing them loses nothing, and the comment about the one operation that the partial library does have still applies.

For the loaded substitute I can expect less. I know that it answers BRISKOLT_NOT_SUPPORTED, 0x07, to MifareHalt, but I do not want to assume a particular code for every other operation called with blank arguments. What does follow is that the answer is not kUnavailable, since that value is chosen as one the libraries never give. An operation that wrongly fell back to 0x7E would fail this check, whereas 0x07 passes. I leave the outputs alone, because they are valid only after status 0.

For the two libraries that share a soname, comparing the InLibrary addresses with each other would say little, since two different addresses can lie in the same library. I ask dladdr which loaded object contains each address and compare the base addresses of the two objects. The test already includes dlfcn.h, so this needs no new dependency. It complements the comparison of version texts: that one shows that the calls go to different libraries, and this one shows the same for the addresses that identify them.

The unload test already looks the library up with RTLD_NOLOAD and holds a handle in found for a moment. That is a good place to be exact, because dlsym on this handle gives the library's own CardSelect, which is the address InLibrary returns. The comparison has to come before dlclose(found), while the handle is still valid. It takes no extra reference, so it does not disturb the later check that the library is gone. For an unusable library the expected value is simply null, and this fits the partial library as well, since the existing comment says that it has only one operation and the version call shows which one that is.

One more case belongs with the address: two readers opened on the same path. dlopen gives both the same loaded library and counts the references, so both readers should report the same address. When the inner reader is destroyed, the library has to stay for the outer one. I check that by calling MifareHalt on the surviving reader, which must still answer BRISKOLT_NOT_SUPPORTED. A destructor that released the library more often than it was opened would probably crash there.

The only new headers are type_traits, for a writable buffer behind a pointer to const, and vector, for the list of answers. I keep the blank calls out of the unload test, because that test chooses its calls deliberately and runs against libraries for real readers too. The class itself does not change, and all the new expectations follow from its documented behaviour.

@@ -6,12 +6,47 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "reader/reader_status.h"
 
 namespace {
 
 constexpr ReaderStatus kUnavailable = 0x7E;  // any code the libraries never answer
+
+// A blank argument for an operation: zero for a number...
+template <typename T>
+struct Blank {
+    T value = 0;
+};
+
+// ...and for a pointer a zeroed buffer of its own, as long as the largest of
+// the caller's buffers (BRISKOLT_*_SIZE).
+template <typename T>
+struct Blank<T*> {
+    typename std::remove_const<T>::type buffer[BRISKOLT_HEX_RESPONSE_SIZE] = {};
+    T* value = buffer;
+};
+
+template <typename... Args>
+ReaderStatus CallWithBlanks(reader::ReaderApi& api, ReaderStatus (reader::ReaderApi::*operation)(Args...)) {
+    return (api.*operation)(Blank<Args>().value...);
+}
+
+struct Answer {
+    const char* operation;
+    ReaderStatus status;
+};
+
+// Calls every operation of BRISKOLT_OPERATIONS once, in the list's order.
+std::vector<Answer> AnswersToBlankCalls(reader::ReaderApi& api) {
+    return {
+#define TELVORIN_TEST_BLANK_CALL(name, params, args) Answer{#name, CallWithBlanks(api, &reader::ReaderApi::name)},
+        BRISKOLT_OPERATIONS(TELVORIN_TEST_BLANK_CALL)
+#undef TELVORIN_TEST_BLANK_CALL
+    };
+}
 
 TEST(DynamicLibraryReader, CallsTheLoadedLibrary) {
     reader::DynamicLibraryReader reader(TELVORIN_SUBSTITUTE_LIBRARY, kUnavailable);
@@ -20,6 +55,10 @@
     EXPECT_EQ(reader.GetFirmwareVersion(version), BRISKOLT_OK);
     EXPECT_STREQ(version, "Substitute reader 9.9");
     EXPECT_EQ(reader.MifareHalt(), BRISKOLT_NOT_SUPPORTED);
+    // Whatever the library answers, it is the library that answers.
+    for (const Answer& answer : AnswersToBlankCalls(reader)) {
+        EXPECT_NE(answer.status, kUnavailable) << answer.operation;
+    }
 }
 
 // The simulator and the substitute share a soname; loaded by path, each
@@ -34,6 +73,12 @@
     ASSERT_EQ(simulated.GetFirmwareVersion(a), BRISKOLT_OK);
     ASSERT_EQ(substitute.GetFirmwareVersion(b), BRISKOLT_OK);
     EXPECT_STRNE(a, b);
+    // The address each is known by lies in a library of its own.
+    Dl_info aboutSimulated = {};
+    Dl_info aboutSubstitute = {};
+    ASSERT_NE(dladdr(simulated.InLibrary(), &aboutSimulated), 0);
+    ASSERT_NE(dladdr(substitute.InLibrary(), &aboutSubstitute), 0);
+    EXPECT_NE(aboutSimulated.dli_fbase, aboutSubstitute.dli_fbase);
 }
 
 TEST(DynamicLibraryReader, UnloadableOrIncompleteLibraryAnswersTheChosenStatus) {
@@ -46,10 +91,11 @@
         reader::DynamicLibraryReader reader(c.path, kUnavailable);
         EXPECT_FALSE(reader.Loaded());
         EXPECT_NE(reader.Error().find(c.errorMentions), std::string::npos) << reader.Error();
-        char version[BRISKOLT_VERSION_SIZE] = {};
+        EXPECT_EQ(reader.InLibrary(), nullptr) << c.path;
         // Even the one operation the partial library has is not used.
-        EXPECT_EQ(reader.GetFirmwareVersion(version), kUnavailable) << c.path;
-        EXPECT_EQ(reader.ProDeselect(), kUnavailable) << c.path;
+        for (const Answer& answer : AnswersToBlankCalls(reader)) {
+            EXPECT_EQ(answer.status, kUnavailable) << answer.operation << " of " << c.path;
+        }
     }
 }
 
@@ -80,6 +126,8 @@
             // The look-up finds it, and gives its own reference back.
             void* found = dlopen(c.path, RTLD_NOW | RTLD_NOLOAD);
             ASSERT_NE(found, nullptr) << c.path;
+            // The address the library is known by is its own CardSelect.
+            EXPECT_EQ(reader.InLibrary(), dlsym(found, "CardSelect")) << c.path;
             dlclose(found);
             char version[BRISKOLT_VERSION_SIZE] = {};
             reader.GetFirmwareVersion(version);
@@ -103,4 +151,17 @@
     }
 }
 
+// Two readers of one path share one loaded library: both know it by the same
+// address, and it stays for the one that outlives the other.
+TEST(DynamicLibraryReader, TwoReadersOfOnePathShareTheLibrary) {
+    reader::DynamicLibraryReader kept(TELVORIN_SUBSTITUTE_LIBRARY, kUnavailable);
+    ASSERT_TRUE(kept.Loaded()) << kept.Error();
+    {
+        reader::DynamicLibraryReader passing(TELVORIN_SUBSTITUTE_LIBRARY, kUnavailable);
+        ASSERT_TRUE(passing.Loaded()) << passing.Error();
+        EXPECT_EQ(passing.InLibrary(), kept.InLibrary());
+    }
+    EXPECT_EQ(kept.MifareHalt(), BRISKOLT_NOT_SUPPORTED);
+}
+
 }  // namespace
